Several host UI tests can pass without exercising what they claim. The check that a shortened readme ends on a whole character is the wrong way round: it accepts a split Cyrillic letter and rejects a complete one. The tests for unusable last-lesson files, Escape in the selection dialog, the hidden toolbar after a lesson switch, the unknown command and the "Ctrl + P" help line would also pass, or partly pass, if the step under test never happened. Make these tests fail when the behaviour they describe is missing, without changing the program.

The clearest fault is in ReadmeCutNeverSplitsACharacter. Its last check takes `text.back()`, masks it with 0xC0 and demands that the result differ from 0x80, with the message "ends on a whole character". In UTF-8 the value 0x80 under that mask marks a continuation byte, and a complete multi-byte character always ends in one. So the check forbids the very ending it is meant to require.

The letter used in the test shows this with real values. "Ж" is the two bytes 0xD0 0x96. If the text ends in a complete "Ж", the last byte is 0x96, the mask gives 0x80 and the present check fails. If the cut splits the letter, the last byte is 0xD0, the mask gives 0xC0 and the check passes. A line break at the end passes as well, so the test can be green today while the limit probably happens to fall at the end of a line, where no letter is at risk.

The comparison with `TruncateUtf8(text, text.size())` does not close that gap. The function is declared to cut a text to at most a given number of bytes, and a text already of that size gives it no reason to cut. It probably returns its input unchanged even when the last character is broken. I keep that check because it does no harm, but I don't want the test to depend on it.

The byte that does decide the question is the first one left out. If it is a continuation byte, its character began before the cut and was split; otherwise the cut is clean. To look at that byte, the test needs the text as it would be without a limit: the header, then the lines with CR LF endings. The result must be a prefix of that text, and the byte just after the prefix must not continue a character. For a complete "Ж" at the end, the next byte is 0xD0 or a CR, and the check passes. For a split one, the next byte is 0x96, and it fails.

I considered only correcting the condition on the last byte, for instance by rejecting a lead byte there. That would catch a split two-byte letter, but the result would still depend on where the header length happens to place the limit. A later change to the header could move the limit away from any letter, and the test would go quiet again. The position of the limit has to be part of the test.

Each line has 120 bytes of letters and then CR LF, which makes 122 bytes. The positions that lie between characters come at every second byte, except around the line break, where three follow one another: before the CR, before the LF and before the next line. Putting zero to three ASCII letters in front of the file moves the limit through four neighbouring positions, so at least one of them falls inside a letter whatever the header length is. The test counts those cases and requires at least one, so this reasoning is checked as well.

As an example, suppose the limit falls exactly after an LF with no shift. One letter in front puts it between CR and LF, two put it before the CR, and three put it inside the last letter of the line. In that last case the result has to be 4094 bytes long, and in the others 4095. I therefore require the size to be at most one byte below the limit, which also rules out a result that is far too short. The existing upper bound becomes an assertion, since the size is used as an index afterwards.

The test for unusable last-lesson files has a different weakness. It sets the id to "01", calls `ReadLastLesson` and expects "01" again. A function that did nothing, or looked in another folder, would satisfy every case. I put a usable file under the same path first and require its id to be read. The content "43Unknown Lesson" suits this, because a name without a full stop gives its first two characters and so "43", whatever lessons are known.

The FIFO case has a smaller hole of the same sort. `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so the loop would go on to read a file that was never made. That run would already count as failed, but its remaining checks would say nothing about a FIFO. Leaving the test when a fatal failure has been recorded makes the assertion do what its name suggests.

EscapeCancelsWithoutSwitching expects that the lesson is still "01" and that no LastNum.txt exists. Both hold if the dialog never opens, because the driver is then never called. Counting the calls settles that. I also check that the selection starts at row 0 and is at row 1 after the Down key, since the comment there says that Escape has a changed choice to throw away, and that the dialog has ended after Escape.

The toolbar test hides the toolbar, calls `SwitchLesson` and expects the toolbar to be hidden still. Without any switch the toolbar would of course stay hidden. Checking the lesson id and the window title directly after the call shows that the switch took place. The chosen line begins with "02", and its first two characters are the id, so "02" and the full display name are the right expectations.

In the command table test, the call with 12345 carries the comment "unknown: nothing", but no check follows it. What comes next is the exit command and a check of key 27, which would hide a wrong flag on that same key. I clear the key flags and `ctrlHeld` before the unknown command, then compare all 256 flags, `ctrlHeld` and the title. Only after that does the exit command run, so its flag can come from nowhere else.

The help line test expects `animationRunning` to be 0 after a double click on the "Ctrl + P" line and one pass. If the lesson had been standing still from the start, a double click without effect would give the same value. I check the menu state of Play before the click, as the window's lesson timer means play, and then the two flags that the click must leave for the pass. The 0 at the end is then the result of this line being performed.

None of this needs a change in the host, and the added expectations follow from the headers and from behaviour that these tests already rely on. The one check I replace is the inverted one; its purpose stays, and the new condition is the one its message describes. I don't add a shared helper for counting dialogs, because the other uses of the modal driver probably all depend on some visible result of the dialog, and a local counter is easier to read in the one test that needs it.

@@ -211,6 +211,12 @@
         std::function<void()> make;
     };
     const std::string file = tree.Path("LastNum.txt");
+    // A usable file under the same name is read first. Without this the cases below would also
+    // pass if the host looked somewhere else or read nothing at all.
+    std::strcpy(host::currentLessonId, "01");
+    tree.Write("LastNum.txt", "43Unknown Lesson");
+    host::ReadLastLesson();
+    ASSERT_STREQ(host::currentLessonId, "43") << "the host reads this file";
     // The binary case passes its length because the text contains a zero byte and would otherwise
     // end after two characters. Opening a FIFO without a writer blocks an ordinary reader, and
     // /dev/zero has no end, so a plain read of the whole file would hang on either.
@@ -226,6 +232,8 @@
         // remove_all deals with all of them.
         fs::remove_all(file);
         c.make();
+        // An ASSERT inside the lambda leaves only the lambda, so the test is left here.
+        if (HasFatalFailure()) return;
         // A known id is set before reading, so the check shows that an unusable file leaves the
         // current lesson as it was.
         std::strcpy(host::currentLessonId, "01");
@@ -335,12 +343,19 @@
 TEST_F(HostUiTest, EscapeCancelsWithoutSwitching) {
     MakeLessonTree();
     ASSERT_TRUE(StartLesson("01"));
-    platform::SetModalDriver([](Dialog& d) {
+    int dialogs = 0;
+    platform::SetModalDriver([&](Dialog& d) {
+        ++dialogs;
+        EXPECT_EQ(d.ListSelection(res::kLessonList), 0);
         // The selection is moved first, so that Escape has a changed choice to throw away.
         d.Key(NavKey::Down);
+        EXPECT_EQ(d.ListSelection(res::kLessonList), 1);
         d.Key(NavKey::Escape);
+        EXPECT_TRUE(d.Ended());
     });
     host::ShowSelectLessonDialog(*host::mainWindow);
+    // A dialog that never opened would leave the lesson and the file alone just as well.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_STREQ(host::currentLessonId, "01");
     // No file existed before, so its absence shows that cancelling does not save even the
     // unchanged lesson.
@@ -661,16 +676,38 @@
     // The letter takes two bytes in UTF-8, so sixty of them make 120 bytes. Forty such lines are
     // at least 4800 bytes, past the 4095 limit, and the cut has to happen.
     for (int i = 0; i < 60; ++i) cyrillic += "Ж";  // 120 bytes a line
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += cyrillic + "\n";
-    tree.Write("HelpText/ReadMe/Readme_03.txt", file);
-    std::string text, error;
-    ASSERT_TRUE(host::ReadReadmeText("03", text, error));
-    EXPECT_LE(text.size(), 4095u);
-    // Truncating to the text's own length would remove a broken character at the end, so an
-    // unchanged result means there is none.
-    EXPECT_EQ(platform::TruncateUtf8(text, text.size()), text);
-    EXPECT_NE(static_cast<unsigned char>(text.back()) & 0xC0, 0x80u) << "ends on a whole character";
+    // The first byte left out shows whether the cut is clean: if it continues a character, that
+    // character was split. The last byte kept cannot be tested this way, because a whole letter
+    // ends in a continuation byte too.
+    auto continuesACharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const size_t limit = 4095;
+    int limitInsideALetter = 0;
+    // Each x in front moves the lines by one byte against the limit. At most three neighbouring
+    // positions lie between characters (before CR, before LF and before the next line), so four
+    // shifts put the limit inside a letter at least once, however long the header is.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string file(shift, 'x');
+        // The text as it would be without a limit.
+        std::string whole = host::ReadmeHeader() + file;
+        for (int i = 0; i < 40; ++i) {
+            file += cyrillic + "\n";
+            whole += cyrillic + "\r\n";
+        }
+        tree.Write("HelpText/ReadMe/Readme_03.txt", file);
+        std::string text, error;
+        ASSERT_TRUE(host::ReadReadmeText("03", text, error)) << "shift " << shift;
+        ASSERT_LE(text.size(), limit) << "shift " << shift;
+        // A letter has two bytes, so avoiding a split costs one byte at most.
+        EXPECT_GE(text.size(), limit - 1) << "shift " << shift;
+        EXPECT_EQ(platform::TruncateUtf8(text, text.size()), text) << "shift " << shift;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "shift " << shift;
+        EXPECT_FALSE(continuesACharacter(whole[text.size()]))
+            << "ends on a whole character, shift " << shift;
+        if (continuesACharacter(whole[limit])) ++limitInsideALetter;
+    }
+    EXPECT_GT(limitInsideALetter, 0) << "no shift put a letter across the limit";
 }
 
 TEST_F(HostUiTest, ReadmeErrorsSayWhatIsMissing) {
@@ -737,6 +774,9 @@
     // SwitchLesson takes the display name, not the bare id. A toolbar hidden by the user has to
     // stay hidden through the restart, while the status bar stays shown.
     host::SwitchLesson("02. Triangle and Square");
+    // The bars would keep their state without a switch too, so the switch itself is checked.
+    EXPECT_STREQ(host::currentLessonId, "02");
+    EXPECT_EQ(host::mainWindow->Title(), "02. Triangle and Square");
     EXPECT_FALSE(host::ToolbarShown());
     EXPECT_TRUE(host::StatusBarShown());
     // The same command both hides and shows a bar, and the two are independent: this turns the
@@ -773,7 +813,14 @@
     // The help dialog was opened under the Russian name, so this shows that changing the language
     // also updates a dialog that is already open.
     EXPECT_EQ(host::HelpDialog()->Caption(), "03. Colour");
+    // The flags are cleared first, so that any flag found afterwards was set by the unknown
+    // command, and the one for key 27 further down by the exit command.
+    host::ClearKeyState();
+    host::ctrlHeld = 0;
     host::RunCommand(*host::mainWindow, 12345);  // unknown: nothing
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(host::keyState[k], 0) << "key " << k;
+    EXPECT_EQ(host::ctrlHeld, 0);
+    EXPECT_EQ(host::mainWindow->Title(), "03. Colour");
     host::RunCommand(*host::mainWindow, res::kCmdExit);
     EXPECT_EQ(host::keyState[27], 1);
 }
@@ -843,10 +890,14 @@
     host::ShowHelpDialog();
     Dialog* help = host::HelpDialog();
     ASSERT_NE(help, nullptr);
+    // The lesson has to be playing now, or the pause at the end would prove nothing.
+    ASSERT_TRUE(host::CommandChecked(res::kCmdPlayStop));
     // Double clicking in the list of meanings works as in the list of keys: the other list follows
     // and the line is performed, leaving flags for the next pass.
     help->DoubleClickEntry(res::kMeaningList, 2);  // the host's own "Ctrl + P" line
     EXPECT_EQ(help->ListSelection(res::kKeyList), 2);
+    EXPECT_EQ(host::ctrlHeld, 1);
+    EXPECT_EQ(host::keyState['P'], 1);
     host::ProcessFrameCommands();
     EXPECT_EQ(host::animationRunning, 0);
 }
